The fake service's settings reply always describes a business that has a logo, so a test or the demo cannot show one without. Let the seed's business settings say so through "has_logo", with a null logo address in that case. Seeds that leave it out should keep getting today's reply.

The "brand" block is built from fixed values: "logo_url" is always the address that fileUrl makes from fakeLogoPath, and "has_logo" is the literal true. The blocks next to it, such as "booking", take their booleans from the seed through settingFlag, so a test can vary them there. For a business without a logo, a test would have to script the reply or rewrite its JSON, although the seed is the natural place to describe the salon.

I read "has_logo" from the seed's settings with the same settingFlag call and a fallback of true. Replacing only the literal would be too little, because the reply could then say "has_logo": false and still carry an address. One local boolean therefore decides both members. Because that takes a few statements, a small brandBlock function reads better than more conditions inside the nested initialiser. It needs only a const FakeService, since seed() and fileUrl() both have const forms.

With no "has_logo" in the settings, the present lines give the logo's address, true and "#14B8A6", and the new lines give the same three members in the same order. With "has_logo" set to false in the seed, the present lines still give the address and true, while the new ones give null, false and "#14B8A6". I choose null over an empty text because the client's JSON readers take a default for null, whereas an empty text would pass as a real value. The seed probably does not store this key today, which still has to be checked, because a stored false would change the default reply.

The image itself can stay served in both cases, as only the reply decides whether a client learns its address. A test should pin down both states: the default seed gives a text address with true, and a seed with false gives null with false. It should also check that the accent colour is the same in both.

@@ -34,6 +34,20 @@
 {
     const auto *v = seed.settings.if_contains(key);
     return v ? *v : fallback;
+}
+
+// The "brand" block. A test describes a business without a logo by putting "has_logo": false in
+// the seed's settings: the address is then null. The file itself stays served either way.
+boost::json::object brandBlock(const FakeService &service)
+{
+    const bool hasLogo = settingFlag(service.seed(), "has_logo", true);
+    // One flag decides both members, so the reply never denies a logo and still links to it.
+    boost::json::value logoUrl = nullptr;
+    if (hasLogo)
+        logoUrl = js(service.fileUrl(fakeLogoPath));
+    return boost::json::object{{"logo_url", logoUrl},
+                               {"has_logo", hasLogo},
+                               {"accent_color", "#14B8A6"}};
 }
 
 // The logo: a teal tile with a white stylised mark (drawn, no fonts needed).
@@ -113,8 +127,7 @@
                              {"slug", js(seed.tenant.slug)},
                              {"plan", js(seed.tenant.plan)},
                              {"email", js(seed.owner().email)}}},
-        {"brand",
-         boost::json::object{{"logo_url", js(svc->fileUrl(fakeLogoPath))}, {"has_logo", true}, {"accent_color", "#14B8A6"}}},
+        {"brand", brandBlock(*svc)},
         {"booking",
          boost::json::object{{"online_booking", settingFlag(seed, "online_booking_enabled", true)},
                              {"email_confirmations", settingFlag(seed, "email_confirmations", true)}}},
